When a queued write is sent straight to the socket, the code walks the gathered buffers twice: once to learn whether everything went out, and again to skip what did. The partial-send arithmetic is tangled with the completion logic, and the completion call appears twice. Make this path simpler to read and verify, with the same results for full, partial, blocked and failed sends.

The inline send hands `gather_` to `socket_.send` and then has to sort out what happened. Today, on success it sums all buffer sizes into `total` and compares that with `sent`. If they match, it calls `onWritten`. Otherwise it walks the buffers again with a `skip` index, erases the finished ones and advances the front one. An error other than would-block reaches a second, identical `onWritten` call and return. The logic is correct, but the skip loop has no bounds check of its own. It is safe only because the equality test above has already ruled out a full send, and a reader has to work that out.

The two walks answer one question: which bytes are left. If I drop the sent bytes from the front of `gather_`, an empty vector means that everything went out, so the sum is unnecessary. I put that step into a small function in the anonymous namespace, because it needs only the buffers and a count and no driver state. A private member would need a declaration in the class for no benefit. Calling `boost::asio::buffer_size` instead of the hand-written sum would shorten the code a little, but it would keep both walks and the hidden dependency between them.

Take buffers of 5 and 20 bytes. If the socket takes 12, the present code computes a `total` of 25, skips the first buffer, and advances the second by 7, which leaves 13 bytes. The new loop consumes the first buffer, stops at the second with 7 left over, and advances it by the same 7. If the socket takes all 25, the present code completes through the equality test. The new loop runs to the end, `gather_` becomes empty, and the write completes through that check.

Empty writes need care. With no buffers, or only zero-sized ones, a successful send of 0 bytes equals a `total` of 0 today and completes at once. In the new loop `sent >= first->size()` holds for a zero-sized buffer even when `sent` is 0, so such buffers are dropped and the vector ends up empty as well. On an error `gather_` must stay untouched, since would-block means that the whole of it still has to go out, so I drop bytes only when `error` is clear. The completion condition therefore tests the error first: a real failure completes with that error, and would-block never completes here, whatever `gather_` holds.

One difference is internal: after a full send `gather_` is now empty instead of still holding the old buffers. `onWritten` receives `items` and not `gather_`, and the vector is probably refilled for each round of writes, so I expect this to have no effect. A test should send a block larger than the socket buffer to a slow reader and check that the bytes arrive intact and in order with a single completion. An empty write that completes with success is the other case to pin down.

@@ -13,6 +13,17 @@
 
 // Queued writes sent with one gather call at most.
 constexpr std::size_t kMaxGatheredWrites = 32;
+
+// Takes the first `sent` bytes off `buffers`; nothing is left when they were all of it.
+void dropSent(std::vector<boost::asio::const_buffer>& buffers, std::size_t sent) {
+  auto first = buffers.begin();
+  while (first != buffers.end() && sent >= first->size()) {
+    sent -= first->size();
+    ++first;
+  }
+  buffers.erase(buffers.begin(), first);
+  if (!buffers.empty()) buffers.front() += sent;
+}
 
 }  // namespace
 
@@ -248,21 +259,13 @@
     // Not inside the program's write(): send what the socket takes now and complete at once
     // when it takes everything, which saves a pass through the reactor per block.
     boost::system::error_code error;
-    std::size_t sent = socket_.send(gather_, 0, error);
-    if (!error && sent != 0) sentBytes_ = true;
+    const std::size_t sent = socket_.send(gather_, 0, error);
     if (!error) {
-      std::size_t total = 0;
-      for (const auto& buffer : gather_) total += buffer.size();
-      if (sent == total) {
-        onWritten(items, error);
-        return;
-      }
-      // Only the rest goes through the reactor.
-      std::size_t skip = 0;
-      while (sent >= gather_[skip].size()) sent -= gather_[skip++].size();
-      gather_.erase(gather_.begin(), gather_.begin() + static_cast<std::ptrdiff_t>(skip));
-      gather_.front() += sent;
-    } else if (!wouldBlock(error)) {
+      if (sent != 0) sentBytes_ = true;
+      // Only the rest, if any, goes through the reactor.
+      dropSent(gather_, sent);
+    }
+    if (error ? !wouldBlock(error) : gather_.empty()) {
       onWritten(items, error);
       return;
     }
